The tests of Utf8Writer leave part of its interface unchecked. Nothing here passes it text that is already UTF-8 or checks that flush() brings text to the file while the writer is alive. The one very long text has no two-byte or four-byte characters, so those may never meet the end of the buffer.

Please cover these cases, including UTF-8 and UTF-16 writes in turn, long texts with mixed line ends, and line conversion of an empty text, LF CR and a placeholder before CR LF. A failure in the small-pieces check should also name its text. The existing checks stay.

The encoding test compares what Utf8Writer leaves in a temporary file with reference(), which replaces placeholders by U+FFFD and then calls Qt's toUtf8(). That is a sound oracle, but the calls checked against it all pass a QString or a QStringView. The writer also declares an overload of write() for std::string_view, meant for text that is already UTF-8, and a public flush(). Neither has a direct check here, so a mistake in either would have to be noticed through some other part of the program.

The UTF-8 overload matters because it probably fills the same buffer as the UTF-16 one. Bytes could be lost or reordered in two ways: when one write is larger than the buffer, or when the two overloads alternate and one of them leaves the write position wrong. I want a check for each.

For the whole-text check I reuse the existing cases. The bytes from reference(text) are valid UTF-8, so writing them through the other overload has to give exactly those bytes back. This includes the text of 310006 bytes in one write. It needs no second table, and a case added later is checked through both overloads.

For the alternating check I keep the 3000 rounds and the expected value pieces, which the loop already builds. Odd rounds write the UTF-8 form of the first 37 characters, and even rounds write the same characters as a QStringView. With the 36 ASCII characters, the expected result is still 3000 copies of the same 36 bytes, 108000 in all. If one overload overtook the other at a drain, the two files would differ, at least where the order changes the bytes. A lost piece shows in the length in any case.

The small-pieces comparison has no message today, while the whole-text comparison prints the first 40 characters of its text. With a dozen texts in one loop, a failure among the pieces is hard to attribute. I give it the same message, and the new comparisons in that loop get it too.

The next gap is in the data. The comment above the cases gives the long text as 100000 + 3 + 210003 bytes, and it is made of one-byte and three-byte characters. A character outside the BMP takes two UTF-16 units and four bytes, which is the form most likely to go wrong when little room is left in the buffer. In the present data such a character appears only in short texts, and even repeated 3000 times they may not fill the buffer. I extend the comment so that it says this and points to the separate test.

Adding one more long text to the cases would not be enough. A text with a regular period places only some of its bytes at the offset where the buffer ends, and which ones depends on the buffer's size. I do not want the test to know that size, because it is private to the writer. So I vary the start instead, with a lead of 0 to 11 letters before a repeated unit.

The unit is "aé漢😀", which takes 1 + 2 + 3 + 4 = 10 bytes. With lead 0, 30000 repetitions give 300000 bytes, and with lead 11 they give 300011. At any fixed offset inside the repeated part, ten consecutive leads bring each of the unit's ten bytes there once. A size of about 300000 bytes is close to that of the present long text, so it probably passes the end of the buffer several times.

The same loop covers writeLines(). There the unit is followed by CR LF and a lone CR, which become two line feeds, so each repetition is 12 output bytes. That is why there are 12 leads and not 10. If the conversion treats CR LF as a pair but loses track of it at a drain, one of these texts should show an extra or a missing line feed.

The expected value for those texts needs its own helper. linesReference() first replaces CR LF by LF, then replaces each remaining CR by LF, and hands the result to reference(). The order matters: if single CRs went first, "\r\n" would turn into "\n\n". The short line cases keep their hand-written bytes, so they do not depend on this helper.

Among the short line cases I add three. The text "\n\r" has to give two line feeds, because only CR LF counts as a pair, and endLine() adds the third, so the expected bytes are "\n\n\n". The empty text gives only the line feed of endLine(). A placeholder U+DC81 followed by CR LF gives EF BF BD and one line feed, plus the one from endLine(). This last case shows that replacing placeholders and converting line ends work together.

The check of flush() cannot go through written(), because that helper reads the file only after the writer has ended. It also should not read back through the same FILE, since fseek() on an output stream may itself push out what the stream still holds. That would hide a flush() that fills the stream but never passes it on to the system. So I open a named file in a TempDir and read it through TempDir::read(), which opens the file independently.

That test writes one short line and expects the file to be empty, because the writer's documented rule is that output that is not a terminal waits for a full buffer, a flush or the writer's end. After flush() the file must hold E4 B8 80 and a line feed. A second line must stay out of the file until later, and after the writer ends and the stream is closed, both lines must be there in order. I close the stream only after the inner block, because the writer does not own it.

I deliberately leave out one question: what happens when a surrogate pair is split between two write() calls. Nothing I know of the writer promises an answer, so a check would turn a guess into a requirement. The same holds for a CR at the end of one writeLines() call with an LF at the start of the next. The new checks stay with what the writer's declaration and the existing cases already establish, and the writer itself does not need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes that Utf8Writer puts into a C stream, and that its buffering keeps stdout and
  * stderr in order. The encoding tests write through written(), which returns what reached a
- * temporary file, and compare it with reference(), built on Qt's own UTF-8 conversion. The last
+ * temporary file, and compare it with reference(), or with linesReference() where line ends are
+ * converted, both built on Qt's own UTF-8 conversion. The flush test reads a named file while the
+ * writer is still alive. The last
  * test runs the command line program instead, since the order of two streams only shows in a real
  * process.
  */
 #include "cli/Utf8Writer.h"
 #include "text/Cp932.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QString>
 
@@ -16,6 +19,7 @@
 #include "support/TempDir.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -49,11 +53,25 @@
     return text.toUtf8();
 }
 
+// The same with every CR LF and every lone CR as a line feed.
+QByteArray linesReference(QString text) {
+    // The pairs go first, as a CR replaced on its own would leave two line feeds for CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return reference(text);
+}
+
+// UTF-8 bytes in the form that the writer's other write() takes.
+std::string_view view(const QByteArray& utf8) {
+    return std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
 TEST(Utf8Writer, EncodesAsTheToolkitDoesWithPlaceholdersReplaced) {
     const QString ascii = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
     // The cases cover the edges where UTF-8 grows by a byte (0x7F/0x80 and 0x7FF/0x800),
     // surrogates alone at the start or end, and one text of 100000 + 3 + 210003 = 310006 bytes in
-    // a single write.
+    // a single write. That text has one-byte and three-byte forms only; long texts with all four
+    // lengths have a test of their own below.
     const QString cases[] = {
         QString(),
         ascii,
@@ -71,6 +89,10 @@
     for (const QString& text : cases) {
         EXPECT_EQ(written([&](Utf8Writer& w) { w.write(text); }), reference(text))
             << text.left(40).toStdString();
+        // The same text handed over as UTF-8, which goes out byte for byte.
+        const QByteArray whole = reference(text);
+        EXPECT_EQ(written([&](Utf8Writer& w) { w.write(view(whole)); }), whole)
+            << text.left(40).toStdString();
         // In many small pieces, across the buffer's end.
         QByteArray pieces;
         // At most 37 characters are written at a time. The 36 ASCII characters give 3000 x 36 =
@@ -81,7 +103,20 @@
                       for (int round = 0; round < 3000; ++round)
                           w.write(QStringView(text).left(37));
                   }),
-                  pieces);
+                  pieces)
+            << text.left(40).toStdString();
+        // UTF-16 and UTF-8 in turn, which must come out in the order of the calls.
+        const QByteArray piece = reference(text.left(37));
+        EXPECT_EQ(written([&](Utf8Writer& w) {
+                      for (int round = 0; round < 3000; ++round) {
+                          if (round % 2)
+                              w.write(view(piece));
+                          else
+                              w.write(QStringView(text).left(37));
+                      }
+                  }),
+                  pieces)
+            << text.left(40).toStdString();
     }
 }
 
@@ -95,6 +130,9 @@
         {QStringLiteral("a\r\nb"), "a\nb\n"},
         {QStringLiteral("a\rb\r"), "a\nb\n\n"},
         {QStringLiteral("\r\r\n\n"), "\n\n\n\n"},
+        {QStringLiteral("\n\r"), "\n\n\n"}, // LF CR is no pair, so it is two line ends
+        {QString(), "\n"},
+        {QString(QChar(0xDC81)) + QStringLiteral("\r\n"), "\xEF\xBF\xBD\n\n"},
         {QStringLiteral("ｱ\r\nｲ"), "\xEF\xBD\xB1\n\xEF\xBD\xB2\n"},
     };
     for (const auto& c : cases)
@@ -106,6 +144,40 @@
                   }),
                   c.out)
             << c.text.toStdString();
+}
+
+TEST(Utf8Writer, EncodesLongTextsOfEveryLengthAtEveryAlignment) {
+    // The unit takes 1 + 2 + 3 + 4 = 10 bytes, and 12 with its two line ends. Twelve leads
+    // therefore bring each byte of either to any fixed offset, wherever the buffer ends.
+    const QString unit = QString::fromUcs4(U"aé漢😀");
+    const QString lines = unit + QStringLiteral("\r\n\r");
+    for (int lead = 0; lead < 12; ++lead) {
+        const QString text = QString(lead, u'x') + unit.repeated(30000);
+        EXPECT_EQ(written([&](Utf8Writer& w) { w.write(text); }), reference(text)) << lead;
+        const QString broken = QString(lead, u'x') + lines.repeated(30000);
+        EXPECT_EQ(written([&](Utf8Writer& w) { w.writeLines(broken); }), linesReference(broken))
+            << lead;
+    }
+}
+
+TEST(Utf8Writer, FlushBringsTheTextToTheFileWhileTheWriterLives) {
+    kestrin::test::TempDir dir;
+    const QString name = QStringLiteral("out.txt");
+    std::FILE* f = std::fopen(QFile::encodeName(dir.file(name)).constData(), "wb");
+    ASSERT_NE(f, nullptr);
+    const QByteArray first("\xE4\xB8\x80\n");
+    {
+        // Read through a second handle, as a seek in the stream itself could flush it.
+        Utf8Writer w(f);
+        w.line(QStringLiteral("一"));
+        EXPECT_EQ(dir.read(name), QByteArray());
+        w.flush();
+        EXPECT_EQ(dir.read(name), first);
+        w.line(QStringLiteral("二"));
+        EXPECT_EQ(dir.read(name), first);
+    }
+    std::fclose(f);
+    EXPECT_EQ(dir.read(name), QByteArray("\xE4\xB8\x80\n\xE4\xBA\x8C\n"));
 }
 
 // One file given both streams: a file skipped in the middle is said between the files
